When the role gate refuses a form action, or the CSRF check refuses an HTMX one, the user is sent to the section's main page, taken from the action's path. Whoever acted from a filtered list, a detail page or another section loses their place. A refusal should lead back to the console page the request was sent from, with its query kept and its old toast replaced. The section page remains the answer when no such page on this host is known. A toast redirect to a page that already has a query should extend that query correctly too.

Both refusals build their target from the path of the action. RoleGate skips the first four characters of the path, takes the text up to the next slash, and redirects to "/ui/" plus that segment with "?error=Permission+denied". CSRFCheck does the same for an HTMX action with "?error=Invalid+CSRF+token". The action's path names what the user tried to do, not where the user was, so the result is right only when the form sits on the bare section page.

Take a POST to "/ui/networks/5/delete" sent from "/ui/networks?page=3&success=Saved". The present lines of RoleGate answer with "/ui/networks?error=Permission+denied", and the page number is gone. With the new lines the target is "/ui/networks?page=3&error=Permission+denied". If the same action is sent from "/ui/dashboard", the present target is still the networks page, while the new one is "/ui/dashboard?error=Permission+denied".

The request itself already says where it came from. HTMX sends HX-Current-URL with its requests, and a browser normally sends Referer with a form post. I read HX-Current-URL first, because it holds the address the browser shows at that moment. Referer comes second and serves the plain form posts. If the first header is missing or unusable, the loop simply goes on to the second.

An alternative is a hidden field in every form that names the page to return to. That would need a change in each template and would still miss HTMX actions that post without a form. Another is to map each action's path to a page in a table, but an action can be offered on more than one page, so no table gives the right answer. The headers need neither.

I accept a sending page only under three conditions: the URL parses, its origin is this request's own host, and its path begins with "/ui/". Only the path and query are used, so the redirect always stays inside the console. Anything else falls back to the section page, including a Referer that a referrer policy has cut down to the bare origin. That fallback computes the same string as today, with the same guard for a path shorter than the prefix.

SameOrigin already contains both halves of that test: it finds the end of the host in a Referer, and it compares an origin with the Host header under either scheme. I do not want a second copy of this, so the split becomes splitURL and the comparison becomes isOwnOrigin, and SameOrigin calls both. Its answers have to stay as they are. Unless Sec-Fetch-Site is "cross-site", which gives false at once, a non-empty Origin decides without the Referer, no Origin and no Referer gives true, a Referer without "://" gives false, and an empty Host gives false in the comparison.

One detail of the split needs care. Today end may be npos, and substr then keeps the whole text as the origin. In splitURL I clamp the position to the length of the URL, so the origin is the same text and the remainder is an empty view instead of an out-of-range substr. An empty remainder does not begin with "/ui/", so such a URL leads to the fallback.

The sending page often carries a query already, and it may hold the toast of the previous action. layoutKeys looks up both "error" and "success" for each page, so a leftover success code beside the new refusal would show two toasts that contradict each other. withToast therefore copies the other parameters in their order, leaves out both toast parameters, and puts the new one last. I put the two kinds into kToastKinds and let layoutKeys loop over it, so that what is shown and what is dropped cannot drift apart.

redirectWithToast has the same weakness in another form: it adds "?" unconditionally, and its comment forbids a page with a query. For "/ui/networks?page=2" it would produce a second question mark, and the toast would become part of the value of page. Since withToast handles this case, redirectWithToast can use it and the restriction goes away. For a path without a query the result is unchanged. The network pages pass a constant page there, so they probably see no difference at all.

The fragment needs a decision. HX-Current-URL can end in "#" and an anchor, and a query appended behind it would belong to the anchor and never reach the server. sendingPage cuts the text at "#", so the scroll position is lost but the toast arrives. redirectWithToast does not cut anything, so its comment still asks for a page without a fragment.

The refusal texts go through QueryEscape now instead of standing pre-escaped in the source. That function turns a space into "+", so "Permission denied" and "Invalid CSRF token" give the same bytes as before. This matters because CodeToasts later replaces the texts of a redirect by codes, and the fixed messages are probably matched literally. By its description, Toasts::CodeLocation touches only the "error" and "success" parameters, but it still has to be checked that it leaves a preceding parameter such as page=3 as it is.

The refusals themselves do not move. RoleGate still calls redirectTo and then Abort. The HTMX branch of CSRFCheck still answers 403 with an empty body and aborts, and only the value of HX-Redirect differs. I also leave the plain 403 text for a request that is not an HTMX action alone, because it does not redirect anywhere.

A test should pin the target for both gates. With HX-Current-URL on the same host it expects the path and query of that page with the new error at the end. With only a Referer, RoleGate should give the same result. A URL of another host, a URL outside "/ui/", a text without "://" and a request with neither header should each give the section page, which for "/ui/networks/5/delete" is "/ui/networks".

Further cases belong to the query handling: a sending page with an old "error" or "success" shows only the new toast, a page with "#" loses the anchor, and redirectWithToast on "/ui/networks?page=2" gives one question mark and an "&" before the toast. For SameOrigin a table of Origin, Referer and Host values is worth having, since its body is rearranged while its results must hold. The case of a Referer with no slash after the host should be in it.

@@ -4,9 +4,16 @@
  * and RoleGate ahead of a form's handler, and either one passes control on with Next or aborts. A
  * handler can redirect with a message in the query; CodeToasts codes that message for the session,
  * and layoutKeys shows it on the next page only if toasts_ accepts it. The session user and token
- * are read from the request context, so they must be set there beforehand.
+ * are read from the request context, so they must be set there beforehand. A refused action leads
+ * back to the console page it was sent from, or to its section's page when that is not known.
  */
 #include "web/page_core.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -23,6 +30,83 @@
 constexpr char kHTMLType[] = "text/html; charset=utf-8";
 constexpr char kCSRFField[] = "csrf_token";
 constexpr char kCSRFHeader[] = "X-CSRF-Token";
+constexpr std::string_view kUIPrefix = "/ui/";
+// The query parameters that carry a toast.
+constexpr const char* kToastKinds[] = {"error", "success"};
+
+// An absolute URL cut behind its host: the scheme with host and port, and what follows them from
+// the first slash on (empty when nothing does).
+struct URLParts {
+  std::string_view Origin;
+  std::string_view Rest;
+};
+
+// The parts are views into url; none for a text without "://".
+std::optional<URLParts> splitURL(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  // The search starts behind the "://", so the first slash found ends the host.
+  const size_t end = std::min(url.find('/', scheme + 3), url.size());
+  return URLParts{url.substr(0, end), url.substr(end)};
+}
+
+// Host carries no scheme, so either one matches, but host and port must be equal to the letter; an
+// origin of "null" fails, and so does every origin when the request names no Host.
+bool isOwnOrigin(const http::Context& c, std::string_view origin) {
+  const std::string host = c.GetHeader("Host");
+  if (host.empty()) return false;
+  return origin == "http://" + host || origin == "https://" + host;
+}
+
+// The console page the request was sent from, as path and query; none when the request names no
+// page under "/ui/" of this host. HTMX tells the address the browser shows, a plain form only has
+// the Referer. The fragment is cut off, since a query added behind it would not reach the node.
+std::optional<std::string> sendingPage(const http::Context& c) {
+  for (const char* header : {"HX-Current-URL", "Referer"}) {
+    const std::string url = c.GetHeader(header);
+    const std::optional<URLParts> parts = splitURL(url);
+    if (!parts || !isOwnOrigin(c, parts->Origin)) continue;
+    const std::string_view page = parts->Rest.substr(0, parts->Rest.find('#'));
+    if (page.starts_with(kUIPrefix)) return std::string(page);
+  }
+  return std::nullopt;
+}
+
+// For "/ui/networks/5/delete" the rest is "networks/5/delete" and the section's page is
+// "/ui/networks". The min keeps substr from throwing on a path shorter than the prefix.
+std::string sectionPage(std::string_view path) {
+  const std::string_view rest = path.substr(std::min(path.size(), kUIPrefix.size()));
+  return std::string(kUIPrefix) + std::string(rest.substr(0, rest.find('/')));
+}
+
+// The location with the toast as its last parameter. Its other parameters stay in their order; a
+// toast it already carries is left out, so the page shows the new one alone.
+std::string withToast(std::string_view location, std::string_view kind, std::string_view text) {
+  const size_t mark = location.find('?');
+  std::string out(location.substr(0, mark));
+  out += '?';
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : location.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    const bool toast = std::find(std::begin(kToastKinds), std::end(kToastKinds), key) != std::end(kToastKinds);
+    if (!pair.empty() && !toast) {
+      out += pair;
+      out += '&';
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  out += kind;
+  out += '=';
+  out += QueryEscape(text);
+  return out;
+}
+
+// Where a refused action leads: the page it was sent from, else the page of its section.
+std::string refusalLocation(const http::Context& c, std::string_view text) {
+  return withToast(sendingPage(c).value_or(sectionPage(c.Path())), "error", text);
+}
 
 }  // namespace
 
@@ -59,7 +143,7 @@
   k["RestartSettings"] = base::Join(restart, ", ");
   // Only a message the node made for this session is shown.
   const auto* token = c.GetAs<std::string>("session_token");
-  for (const char* kind : {"error", "success"}) {
+  for (const char* kind : kToastKinds) {
     if (auto text = toasts_.TextOf(kind, c.Query(kind), token ? *token : std::string())) {
       k[std::string("Toast_") + kind] = *text;
     }
@@ -126,12 +210,7 @@
     c.AbortWithError(403, "Permission denied");
     return;
   }
-  // For "/ui/networks/5/delete" the rest is "networks/5/delete" and the segment "networks", so the
-  // user lands on that section's page. The min keeps substr from throwing on a path shorter than 4
-  // characters.
-  std::string_view rest = std::string_view(path).substr(std::min<size_t>(path.size(), 4));  // after "/ui/"
-  std::string segment(rest.substr(0, rest.find('/')));
-  redirectTo(c, "/ui/" + segment + "?error=Permission+denied");
+  redirectTo(c, refusalLocation(c, "Permission denied"));
   c.Abort();
 }
 
@@ -148,11 +227,11 @@
   c.Redirect(302, location);
 }
 
-// Only the text is escaped, and the "?" is added unconditionally, so page must be a path without a
-// query of its own.
+// Only the text is escaped. The page may have a query of its own, which the toast extends, but no
+// fragment.
 void PageCore::redirectWithToast(http::Context& c, std::string_view page, std::string_view kind,
                                  std::string_view text) {
-  c.Redirect(302, std::string(page) + "?" + std::string(kind) + "=" + QueryEscape(text));
+  c.Redirect(302, withToast(page, kind, text));
 }
 
 // Has to run after the handler, because it rewrites the redirect already set on the response. A
@@ -202,9 +281,8 @@
     return;
   }
   if (isHTMX(c) && c.Path().rfind("/ui/", 0) == 0) {
-    // An HTMX action of a page: the page is loaded again with the refusal.
-    std::string_view rest = std::string_view(c.Path()).substr(4);
-    c.Header("HX-Redirect", "/ui/" + std::string(rest.substr(0, rest.find('/'))) + "?error=Invalid+CSRF+token");
+    // An HTMX action of a page: the page it was sent from is loaded again with the refusal.
+    c.Header("HX-Redirect", refusalLocation(c, "Invalid CSRF token"));
     c.Data(403, kHTMLType, "");
     c.Abort();
     return;
@@ -215,23 +293,13 @@
 
 bool PageCore::SameOrigin(const http::Context& c) {
   if (c.GetHeader("Sec-Fetch-Site") == "cross-site") return false;
-  std::string origin = c.GetHeader("Origin");
-  if (origin.empty()) {
-    // Without Origin, a Referer still names the sending page.
-    std::string referer = c.GetHeader("Referer");
-    if (referer.empty()) return true;  // not a browser's cross-site form
-    size_t scheme = referer.find("://");
-    if (scheme == std::string::npos) return false;
-    // The search starts behind the "://": in an http referer that sits at 4, so from 7 on the
-    // first slash ends the host. With no slash, end is npos and the whole text is kept.
-    size_t end = referer.find('/', scheme + 3);
-    origin = referer.substr(0, end);
-  }
-  std::string host = c.GetHeader("Host");
-  if (host.empty()) return false;
-  // Host carries no scheme, so either one matches, but host and port must be equal to the letter;
-  // an Origin of "null" fails.
-  return origin == "http://" + host || origin == "https://" + host;
+  const std::string origin = c.GetHeader("Origin");
+  if (!origin.empty()) return isOwnOrigin(c, origin);
+  // Without Origin, a Referer still names the sending page.
+  const std::string referer = c.GetHeader("Referer");
+  if (referer.empty()) return true;  // not a browser's cross-site form
+  const std::optional<URLParts> parts = splitURL(referer);
+  return parts && isOwnOrigin(c, parts->Origin);
 }
 
 // ---- route tables ------------------------------------------------------------------------
